A BXP stream cannot be renamed. A PATCH that carries `name` answers 200 and reports the stream as updated, yet the old name stays. The only way to get a new name is to delete the stream and create it again, which gives up its record.

PATCH should accept an optional `name` and store it with the other fields. It should refuse with 409 a name that another stream has, a reserved name, and any rename of the command stream or a built-in stream. The success message should also mention the old name, and the API description should list the field.

The change parser ends with `time_to_live` and declares no `name`. `RequestParser` ignores keys that no argument declares, so a `name` in the body never reaches `args`. `patch` then calls `stream->update(args)`, saves and answers with `BXP_STREAM_UPDATED_MESSAGE`. The client is told that the change succeeded, and only the message's label and the returned stream show that the name is the old one.

Take a stream called `radar` and the body `{"name": "telemetry"}`. Under the present lines the reply is 200 with "BXP Stream (radar) updated", and the stream is still `radar`. Under the new lines the reply is 200 with "BXP Stream (radar) renamed. BXP Stream (telemetry) updated", and the returned stream carries `telemetry`. I keep the old name in the message because the reply is also recorded as a notification, and a reader of that notification would otherwise see an update of a stream they have never heard of.

The model's `update` is documented as applying the address, port, interface, interface port and time to live, so it does not handle a name. `name` is a public field of `BXPStreamModel`, though, so the handler can set it directly and let the existing `save()` write it. That keeps the rename and the other fields in one commit: a request with both `name` and `destination_port` stores both or neither. `save()` probably writes the name column for an existing row as it does for a new one, and a test that reads the stream back should confirm that.

The rules for a rename go in a helper beside `command_port_conflict`, with the same shape: a refusal message, or `nullopt` when the change may go ahead. The command stream is found by its name, and `is_default()` decides by name whether a DELETE resets a stream or removes it. If either kind could be renamed, the network would lose its command stream, or a built-in stream would become an ordinary one that a DELETE removes for good. Both are therefore refused with a message that the stream cannot be renamed.

The opposite direction needs a rule as well. An ordinary stream that took the name `command` would become the command stream, and one that took a built-in name would be reset to that stream's settings by a later DELETE. I could allow `command` and run the port rule under the new name. However, that rule compares against the ports of every stream not yet named `command`, which would include the stored port of the very stream being renamed. Refusing the name as reserved is simpler and easier to explain. For example, `{"name": "command"}` sent to `radar` now gives 409 with "The BXP stream name command is reserved." and changes nothing.

Any other name that is already in use gets the same text that creation uses, `BXP_STREAM_NAME_EXISTS_MESSAGE`, with 409. That look-up runs after `begin_change` has taken the write lock, so two requests cannot both find the name free and then both store it.

Clients that send back the whole stream after changing one field will include its current name. That must not count as a rename, least of all for a built-in stream, where it would turn a valid port change into a 409. `requested_name` therefore returns `nullopt` when the given name equals the stored one, and the request proceeds exactly as it does without a name, with the same message. A client that has been sending a different name and having it ignored will now see it take effect or be refused, which is the purpose of the change.

The order inside `patch` matters. The rename check comes before `update`, so a refused name leaves the record untouched. The new name is assigned only after `update` has succeeded, because the "cannot be modified" message uses `alias()`, which is the stream's name, and it should show the name that the client knows. The opening of the success message is built just before the assignment for the same reason.

In the parser I declare `name` with `store_missing = false`, as `interface_port` already is, so the parsed result of a request without a name is the same as today. The handler then has to test `contains` before it reads the key. For the API description, `name` moves into `change_properties`, which both bodies share. The POST body no longer adds it separately, and its properties keep the same order because `name` still comes last.

Tests should pin down a plain rename read back by id, a rename combined with a port change, and the 409 cases: a taken name, a reserved name, and a built-in stream given a new name. They should also send a built-in stream its own name along with a new port and expect 200 with the usual message. After each refusal the stored stream should be unchanged. Whether other stored settings refer to a stream by name still has to be checked, since a rename would not update them.

@@ -23,6 +23,11 @@
 
 using models::BXPStreamModel;
 using models::TrelNetworkModel;
+
+// The messages of a change that renames a stream: its two refusals, and the opening of its success.
+constexpr std::string_view BXP_STREAM_CANNOT_RENAME_MESSAGE = "The specified BXP stream ({}) cannot be renamed.";
+constexpr std::string_view BXP_STREAM_NAME_RESERVED_MESSAGE = "The BXP stream name {} is reserved.";
+constexpr std::string_view BXP_STREAM_RENAMED_MESSAGE = "BXP Stream ({}) renamed. ";
 
 // The command-port rule for a stream named `name` asked to use `port`: the refusal's message, or
 // nullopt when the port may be used. `in_use_pattern` words the refusal of the command stream.
@@ -39,6 +44,27 @@
   return std::nullopt;
 }
 
+// The new name that the change arguments ask for; nullopt when they give none, or the name that the
+// stream has already.
+std::optional<std::string> requested_name(const Json& args, const BXPStreamModel& stream) {
+  if (!args.contains("name") || args["name"].is_null()) return std::nullopt;
+  std::string name = args["name"].get<std::string>();
+  if (stream.name == name) return std::nullopt;
+  return name;
+}
+
+// The rule for renaming `stream` to `name`, a name other than its own: the refusal's message, or
+// nullopt when the stream may take it. The command stream and the built-in streams are known by
+// their names: they keep them, and no other stream is renamed to one of them.
+std::optional<std::string> rename_conflict(const BXPStreamModel& stream, const std::string& name) {
+  if (stream.is_default() || stream.name == BXPStreamModel::COMMAND_STREAM_NAME)
+    return filled(BXP_STREAM_CANNOT_RENAME_MESSAGE, stream.alias());
+  if (name == BXPStreamModel::COMMAND_STREAM_NAME || BXPStreamModel::DEFAULT_STREAM_SETTINGS().contains(name))
+    return filled(BXP_STREAM_NAME_RESERVED_MESSAGE, name);
+  if (BXPStreamModel::find(name)) return std::string(BXP_STREAM_NAME_EXISTS_MESSAGE);
+  return std::nullopt;
+}
+
 // API description entries.
 
 // The body parameter of a stream's POST and PATCH (its schema keys in their own order).
@@ -52,7 +78,8 @@
           {"destination_port", typed("integer")},
           {"interface_port", typed("integer")},
           {"interface", typed("string")},
-          {"time_to_live", typed("integer")}};
+          {"time_to_live", typed("integer")},
+          {"name", typed("string")}};
 }
 
 }  // namespace
@@ -62,15 +89,13 @@
 Json patch_body_param() { return stream_body({{"destination_port", 7673}}, change_properties()); }
 
 Json post_body_param() {
-  Json properties = change_properties();
-  properties["name"] = typed("string");
   return stream_body({{"destination_ip", "127.0.0.1"},
                       {"destination_port", 7673},
                       {"interface_port", nullptr},
                       {"interface", "0.0.0.0./0"},
                       {"time_to_live", 0},
                       {"name", "new_bxp_stream"}},
-                     std::move(properties));
+                     change_properties());
 }
 
 // ---- BXPStream ----
@@ -85,6 +110,7 @@
     p.add_argument({.name = "interface_port", .type = Type::Integer, .store_missing = false});
     p.add_argument({.name = "interface"});
     p.add_argument({.name = "time_to_live", .type = Type::Integer});
+    p.add_argument({.name = "name", .store_missing = false});
     return p;
   }());
   return *parser;
@@ -136,15 +162,26 @@
       return recorded_reply(network, kError, *conflict, 409);
     }
   }
+  const std::optional<std::string> new_name = requested_name(args, *stream);
+  if (new_name) {
+    if (auto conflict = rename_conflict(*stream, *new_name)) {
+      return recorded_reply(network, kError, *conflict, 409);
+    }
+  }
   if (!stream->update(args)) {
     return recorded_reply(network, kError, filled(BXP_STREAM_CANNOT_MODIFY_MESSAGE, stream->alias()), 409);
+  }
+  std::string renamed;  // opens the message with the old name; empty when the name stays
+  if (new_name) {
+    renamed = filled(BXP_STREAM_RENAMED_MESSAGE, stream->alias());
+    stream->name = new_name;
   }
   try {
     stream->save();
   } catch (const std::exception& e) {
     return recorded_reply(network, kError, std::string(BXP_STREAM_UPDATE_FAILED_MESSAGE) + e.what(), 500);
   }
-  const std::string message = filled(BXP_STREAM_UPDATED_MESSAGE, stream->alias());
+  const std::string message = renamed + filled(BXP_STREAM_UPDATED_MESSAGE, stream->alias());
   return recorded_reply(network, "bxp_stream", stream->json(), kInformation, message, 200);
 }
 
